The rules of the game cycle on the map are hard to follow. Finding the games still open, restarting a full cycle and emptying the list after the last pick are all written inside the nested tween callbacks of spin(). The cycle length is also a bare 5 that someone has to keep in step with kPickerSlots by hand, and the flick direction is worked out twice. Please make the cycle rules readable apart from the animation and let the slot table alone decide the cycle length. Which games come up, where the wheel rests and the timing must stay as they are.

spin() does two jobs at once. It chains the tweens that turn the wheel, and inside their completion callbacks it also keeps the books of the cycle in listPlayedGames. The first callback collects the slots whose gameKey is not in the list, restarts the cycle if none is left, and draws one at random. The innermost callback, two levels further in, appends the key and empties the list when it has reached five entries. To understand the cycle, a reader has to gather these pieces from different depths of an animation chain.

The weakest point is the literal 5 in the last callback. Its own comment admits that the number is separate from kPickerSlots and has to be kept in step with it. The table holds five slots today, so the behaviour is right. If a sixth slot were added and the literal forgotten, the list would be emptied after five picks, and one game could be left out of a cycle without any error. Comparing with geometry::kPickerSlots.size() removes that trap and gives the same value of 5 now.

There is also repetition. The callback has one loop over kPickerSlots that filters by the played list, and a second loop that pushes every slot after the list has been cleared. The second loop is only the first one applied to an empty list. Once the filter is a function of its own, the restart becomes a clear followed by a second call. The result is the same set of slots in the same table order, which matters because the random number indexes into that order.

The direction of the flick is handled twice as well. First it selects -kSpinTarget or kSpinTarget, and then the callback recovers it from the sign of target to decide whether to add or subtract 360. I prefer to keep the direction itself, as -1 or 1. The first stage then ends at direction * kSpinTarget, and the resting rotation is direction * (kSpinTarget + 360) plus the slot's angle. The test on recent_[0] - recent_[1] keeps its strict comparison, so two equal rotations still send the wheel to the positive side.

I put the cycle rules into free functions in the file's unnamed namespace, next to angleDegrees. Private members of scene_map would also work, but they would need declarations in the header, and the rules use no state of the scene: they need only the global list, the slot table and the runtime's random source. One function returns the open slots, one picks a slot and restarts a full cycle if necessary, and one records a pick. The tween chain stays in spin(), because the order of its stages is easiest to read in one place.

Take a list that holds pinball and claw, with a flick that sends the wheel to +1440. The present code collects coinroll, plinko and wheel, asks for an integer from 1 to 3 and, if it gets 2, chooses plinko at 144. The rest is 1440 + 360 + 144 = 1944. The new code makes the same request over the same three slots and computes 1 * 1800 + 144, which is also 1944. In the other direction, both forms give -1656. Both rotations look like 144 on screen, so the comment about the direction not affecting the slot remains true.

Now take a list with four keys, where the only open slot is the fifth. Both versions ask for an integer from 1 to 1, so the random source is still called once. When the settle delay ends, the key is appended, the size reaches 5 and the list is emptied before changeScene runs. I keep the recording after TARGET_SCENE is set and spinning_ is cleared, exactly where the appending happens now, so the order of effects in that callback does not move.

The branch for a cycle that is already full has to survive, even though its comment says this can never happen between spins. It protects the random call from an empty range. It also covers a list that was filled in some other way, since listPlayedGames is a global. It stays with the picking, which is the one place that needs at least one open slot.

Object lifetimes need a moment of care. The picking function returns a reference to a PickerSlot, and that slot lives in the inline constexpr table, not in the temporary vector of pointers, so the reference remains valid. The game key is still copied into a std::string before the later callbacks capture it. The comment in create() says that spin() dereferences the list without a check. That dereference now happens in the helpers, so the comment has to name them instead, while the emplace on the first visit is still what makes it safe.

A test should fix the observable results and not the helpers. With a fixed random source, it can check the resting rotation for both flick directions and the contents of listPlayedGames after a pick. It should also check that a list with four entries is empty after the fifth pick, and that a list filled with all five keys before a spin ends up holding just the new pick. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -32,11 +32,39 @@
     return std::atan2(y - centre.y, x - centre.x) * 180.0 / M_PI;
 }
 
+// The slots whose games have not been picked in the current cycle, in the order of kPickerSlots.
+std::vector<const geometry::PickerSlot*> openSlots() {
+    const auto& played = *listPlayedGames;
+    std::vector<const geometry::PickerSlot*> open;
+    for (const auto& slot : geometry::kPickerSlots) {
+        if (std::find(played.begin(), played.end(), slot.gameKey) == played.end()) open.push_back(&slot);
+    }
+    return open;
+}
+
+// Picks one of the open slots at random.
+const geometry::PickerSlot& pickSlot() {
+    auto open = openSlots();
+    if (open.empty()) { // a cycle can never be full between spins; start a new one
+        listPlayedGames->clear();
+        open = openSlots();
+    }
+    const auto pick = rt().random().integer(1, static_cast<long long>(open.size()));
+    return *open[static_cast<size_t>(pick - 1)];
+}
+
+// Adds a pick to the cycle. The pick that completes the cycle empties the list at once, so the
+// next visit has every slot open again.
+void recordPick(const std::string& key) {
+    listPlayedGames->push_back(key);
+    if (listPlayedGames->size() >= geometry::kPickerSlots.size()) listPlayedGames->clear();
+}
+
 } // namespace
 
 void scene_map::create(const engine::Fields&) {
-    // Made on the first visit only, so later visits go on with the same cycle. spin() dereferences
-    // the list without a check and relies on this.
+    // Made on the first visit only, so later visits go on with the same cycle. openSlots(),
+    // pickSlot() and recordPick() dereference the list without a check and rely on this.
     if (!listPlayedGames) listPlayedGames.emplace();
     dispatch("hideAd");
     spinning_ = false;
@@ -155,32 +183,20 @@
     wheel_->removeEventListener("touch", wheelTouch_);
     spinning_ = true;
     // The oldest two of the recorded rotations give the direction of the flick.
-    const double target = recent_[0] - recent_[1] > 0 ? -kSpinTarget : kSpinTarget;
+    const double direction = recent_[0] - recent_[1] > 0 ? -1 : 1;
     dispatch("wheel_spin_sound");
     const std::weak_ptr<engine::DisplayObject> wheel = wheel_;
     rt().tweens().to(
-        wheel_, {.rotation = target},
-        {.time = kFirstSpinMs, .tag = kTag, .onComplete = [this, wheel, target] {
+        wheel_, {.rotation = direction * kSpinTarget},
+        {.time = kFirstSpinMs, .tag = kTag, .onComplete = [this, wheel, direction] {
              auto w = wheel.lock();
              if (!w) return;
-             std::vector<const geometry::PickerSlot*> open;
-             for (const auto& slot : geometry::kPickerSlots) {
-                 const auto& played = *listPlayedGames;
-                 if (std::find(played.begin(), played.end(), slot.gameKey) == played.end())
-                     open.push_back(&slot);
-             }
-             if (open.empty()) { // a cycle can never be full between spins; start a new one
-                 listPlayedGames->clear();
-                 for (const auto& slot : geometry::kPickerSlots)
-                     open.push_back(&slot);
-             }
-             const auto* chosen =
-                 open[static_cast<size_t>(rt().random().integer(1, static_cast<long long>(open.size())) - 1)];
-             const std::string key(chosen->gameKey);
+             const geometry::PickerSlot& slot = pickSlot();
+             const std::string key(slot.gameKey);
              // One more turn in the same direction, then the slot's own angle. For a slot at 72
              // this gives 1872 or -1728, which both look like 72, so the direction of the flick
              // does not affect where a game lies.
-             const double rest = target > 0 ? target + 360 + chosen->angle : target - 360 + chosen->angle;
+             const double rest = direction * (kSpinTarget + 360) + slot.angle;
              rt().tweens().to(w, {.rotation = rest},
                               {.time = kSecondSpinMs, .tag = kTag, .onComplete = [this, key] {
                                    rt().tweens().delay(
@@ -189,12 +205,7 @@
                                             // reads it when its timer fires.
                                             TARGET_SCENE = "scene_" + key;
                                             spinning_ = false;
-                                            listPlayedGames->push_back(key);
-                                            // The fifth pick empties the list at once, so the next
-                                            // visit has every slot open again. The 5 is separate
-                                            // from kPickerSlots and has to be kept in step with
-                                            // it.
-                                            if (listPlayedGames->size() >= 5) listPlayedGames->clear();
+                                            recordPick(key);
                                             changeScene("scene_clean", {}, engine::Effect::Fade);
                                         }});
                                }});
